The window's texts must become GBK bytes faithfully or not at all, but refusal is only checked by comparison with Qt's own converter, within the first plane. Please cover it directly, including a character beyond that plane, so a silently altered password cannot slip through.

ToGbk returns an optional string, and its header promises an empty one when the text holds a character that GBK cannot hold. The text port adds that no stand-in is ever taken. The sweep that follows measures ToGbk against what Qt's converter gave, and its comment limits it to characters of the first plane. It therefore says nothing about a character that needs a surrogate pair. It also depends on Qt having a GBK converter, so it probably does nothing on a system where Qt lacks one.

I want a small table of expected results that needs no second converter. Extending the sweep to the higher planes would keep the dependence on Qt and add many iterations for one rule. Three kinds of character are enough. U+00F1 is a letter that a best-fit conversion could turn into a plain "n". U+D55C is a Hangul syllable with no similar GBK character, and U+1F600 lies beyond the first plane. I put the syllable between "p" and "w", so that a conversion which stops at the bad character, or skips it and carries on, fails as well.

For "pw" followed by U+00F1, the port's contract already requires an empty optional, but no fixed expectation here says so. With the new row, a result of "pwn" or "pw?" fails against std::nullopt. The opposite mistake needs a check too: a converter that recognises refusal by finding a question mark in its output would reject a question mark that the user really typed. So "pw?" has to come back as the three bytes "pw?".

I leave a lone surrogate out, because the contract speaks of characters and half a pair is not one. The expectations name std::nullopt directly, so I include the optional header here instead of relying on another header to bring it in. The behaviour of the program stays as it is.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/browsers.h"
@@ -127,6 +128,26 @@
     }
 }
 
+// One character that GBK cannot hold refuses the whole text: neither a stand-in nor the rest of the
+// text may go out in its place. Fixed rows, so that this needs no converter of Qt's.
+TEST(ToGbk, RefusesATextWithACharacterGbkCannotHold) {
+    struct Row {
+        const char* name;
+        QString text;
+    };
+    const Row rows[] = {
+        {"letter with a plain look-alike", QStringLiteral("pw\u00F1")},
+        {"hangul between letters", QStringLiteral("p\uD55Cw")},
+        {"beyond the first plane", QStringLiteral("pw\U0001F600")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ToGbk(row.text), std::nullopt);
+    }
+    // A question mark in the text itself is no stand-in and must not be taken for one.
+    EXPECT_EQ(ToGbk(QStringLiteral("pw?")), std::string("pw?"));
+}
+
 // Debian's Qt converted the window's texts itself (ICU's code page 936) before they went through
 // the port: every character of the first plane and every sequence of up to two bytes still comes
 // out as it did.
